The settings benchmark's main() repeats the same code by hand. Nearly every measurement writes its own clock arithmetic, the timed wait on the event loop exists twice, and one command both opens and closes the Settings window, with only one comment saying so. The Pattern Library page timings also assume exactly seven tabs in two places, although the page knows its own count.

Please remove this duplication so that each measurement reads as what it measures. Metric names, their order, the units and what is timed must stay as they are, so that new figures remain comparable with old ones.

The benchmark takes most of its durations in the same way. It reads now_ms() into t0 or t1, does some work, and then pushes now_ms() minus that start value into a vector. This happens for the page construction, the page build, each tab's first display, the click on a tile and the opening of the Settings window. Each copy needs its own start variable, and the reader has to find both ends to know what is inside the measurement.

The cause is that the file has a clock but nothing that times a piece of work. I add a small template, elapsed_ms, which reads the clock, calls the work it is given and returns the difference. The braces of the lambda then mark what is timed. A template parameter is better here than std::function, because it adds no type-erased call inside the interval and needs no further include.

A scoped timer object that pushes into a vector from its destructor would also remove the arithmetic. I decide against it, because the click measurement only keeps its value when a datagram arrived, and a destructor would need a way to be cancelled. A returned number leaves that decision to the caller.

The second duplicate is the timed wait. ui_share_pct builds a QEventLoop, arms QTimer::singleShot to quit it and calls exec(). The frame interval section does the same three steps with 3000 ms. I move them into run_event_loop(ms), and the remark about waiting for events rather than polling moves with them, since it describes the wait and not the CPU share. In ui_share_pct the CPU and wall clocks are still read before the wait and again after it, so the formula does not change.

spin(), which ends just above ui_share_pct, must not be merged with run_event_loop. One processes events until a time has passed, and the other sleeps in the loop. Using a polling wait to measure the interface thread's CPU share would inflate the very number being reported. That is why the new helper carries the comment about not polling.

The page timings need only the App and the number of runs. They have no interest in the receiver, the output state or the Settings window, yet they fill the start of main() with their vectors and loops. I make them two functions, measure_page_construct and measure_page_display, called in the present order after the main window is shown and spin(200) has run. The later sections start and stop the output, and they share the window and the receiver, so moving them out would mostly produce longer parameter lists. They stay in main().

What is timed has to stay exact for the page build. Today the holder widget is created, resized to 1600 by 900 and shown before t0 is read, and the page's construction, resize, show and repaint fall inside the interval. The lambda holds those four page steps, and the holder stays outside. The page pointer is declared before the lambda because the tab loop needs it afterwards. The construction measurement works the same way: only the new expression is timed, and the delete of the hidden page stays outside.

The tab timings contain a real weakness. first_tab is created with 7 elements and the printing loop runs while tab is below 7, but the measuring loop runs up to page->style_tabs->count(). With a count of 7, the measuring loop writes to indexes 1 to 6 and the printing loop reads the same ones. With a count of 8, it would call push_back on first_tab[7], which lies outside a vector of 7 elements, and that is undefined behaviour.

I size first_tab from the page's own count inside the run loop and let both loops end at first_tab.size(). With 7 tabs, the indexes are still 1 to 6 and the labels still run from tab_first_ms[1] to tab_first_ms[6]. With 8 tabs, index 7 exists and tab_first_ms[7] is printed as well. resize keeps the values of earlier runs, because every run builds the same kind of page and the count is probably the same each time. With fewer than 7 tabs, the present code hands empty vectors to print, which probably prints nothing for them, so the output should not differ there either.

For the click, the interval today starts before the QMouseEvent is constructed and ends once receive_raw(1, 1000) has returned something. I keep all of that inside the lambda and record in arrived whether a datagram came. If one came after 0.25 ms, both forms push 250 microseconds. If none comes within the 1000 ms wait, both push nothing. The event object is now destroyed just before the second clock reading rather than after it. That is a trivial destructor's worth of work next to sending an event and waiting for a datagram, so I accept it.

Command::open_settings is a toggle: the run near the end of the loop carries the comment that it closes the window. The other two runs look the same and mean the opposite, and the reader has to infer the state from the order. I name the action once as a local lambda, toggle_settings, with a comment that states both directions. It stays local to main() because it only needs the window, and all three uses are there. CommandRegistry::run still receives the same command each time.

The difference between the open and closed shares is computed in a second loop after the first, by index, over two vectors that the first loop fills in step. I push the difference right after open_share receives its value, using back() on both vectors. If a round measures 4.0 percent closed and 6.5 percent open, the second loop pushes 2.5 today and the new line pushes 2.5 during the round itself. The subtraction happens after ui_share_pct has returned, so it is not part of any measurement. The four print calls that follow still get the same vectors.

The catcher thread of the frame interval section is left alone. It exists so that the arrival times do not depend on the interface thread, and it must be running before the 3000 ms wait starts and be stopped after the wait ends. Replacing the three loop lines with run_event_loop(3000) keeps that order. The QEventLoop object now dies when the helper returns instead of at the end of main(), and nothing after the wait refers to it.

No test can usefully pin the durations themselves, since they depend on the machine. What is worth checking is the shape of the output for a small run count: the same metric names in the same order, and n equal to the number of runs for page_construct_ms, page_build_ms and each tab. The five rounds should give five values each for settings_open_ms and settings_ui_share_pct. If click_to_frame_us has fewer than runs * 10 values, that still means some clicks produced no datagram in time, exactly as it does now.

@@ -45,6 +45,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall time work() takes.
+template <class Work>
+double elapsed_ms(const Work& work) {
+    const double t0 = now_ms();
+    work();
+    return now_ms() - t0;
+}
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -64,14 +72,60 @@
     while (now_ms() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Interface-thread CPU per wall time over ms of the event loop running as in the program
-// (waiting for events, not polling).
-double ui_share_pct(int ms) {
-    const double cpu0 = thread_cpu_ms(), wall0 = now_ms();
+// ms of the event loop running as in the program (waiting for events, not polling).
+void run_event_loop(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Interface-thread CPU per wall time over ms of the event loop.
+double ui_share_pct(int ms) {
+    const double cpu0 = thread_cpu_ms(), wall0 = now_ms();
+    run_event_loop(ms);
     return 100.0 * (thread_cpu_ms() - cpu0) / (now_ms() - wall0);
+}
+
+// What start-up pays: the page made while another page shows.
+void measure_page_construct(orvane::App& app, int runs) {
+    std::vector<double> construct;
+    for (int r = 0; r < runs; ++r) {
+        QWidget holder;
+        orvane::PatternSelectionPage* hidden = nullptr;
+        construct.push_back(elapsed_ms([&] { hidden = new orvane::PatternSelectionPage(&holder, app); }));
+        delete hidden;
+    }
+    print("page_construct_ms", construct);
+}
+
+// The page made and first shown, then the first display of each further tab.
+void measure_page_display(orvane::App& app, int runs) {
+    std::vector<double> build;
+    std::vector<std::vector<double>> first_tab;  // by tab index; the first tab is part of build
+    for (int r = 0; r < runs; ++r) {
+        QWidget holder;
+        holder.resize(1600, 900);
+        holder.show();
+        orvane::PatternSelectionPage* page = nullptr;
+        build.push_back(elapsed_ms([&] {
+            page = new orvane::PatternSelectionPage(&holder, app);
+            page->resize(1600, 900);
+            page->show();
+            page->repaint();
+        }));
+        first_tab.resize(static_cast<std::size_t>(page->style_tabs->count()));
+        for (std::size_t tab = 1; tab < first_tab.size(); ++tab) {
+            first_tab[tab].push_back(elapsed_ms([&] {
+                page->style_tabs->setCurrentIndex(static_cast<int>(tab));
+                page->repaint();
+                QApplication::processEvents();
+            }));
+        }
+    }
+    print("page_build_ms", build);
+    for (std::size_t tab = 1; tab < first_tab.size(); ++tab) {
+        print(("tab_first_ms[" + std::to_string(tab) + "]").c_str(), first_tab[tab]);
+    }
 }
 
 }  // namespace
@@ -96,41 +150,8 @@
     window.show();
     spin(200);
 
-    // What start-up pays: the page made while another page shows.
-    std::vector<double> construct;
-    for (int r = 0; r < runs; ++r) {
-        QWidget holder;
-        const double t0 = now_ms();
-        auto* hidden = new orvane::PatternSelectionPage(&holder, app);
-        construct.push_back(now_ms() - t0);
-        delete hidden;
-    }
-    print("page_construct_ms", construct);
-
-    std::vector<double> build;
-    std::vector<std::vector<double>> first_tab(7);
-    for (int r = 0; r < runs; ++r) {
-        QWidget holder;
-        holder.resize(1600, 900);
-        holder.show();
-        const double t0 = now_ms();
-        auto* page = new orvane::PatternSelectionPage(&holder, app);
-        page->resize(1600, 900);
-        page->show();
-        page->repaint();
-        build.push_back(now_ms() - t0);
-        for (int tab = 1; tab < page->style_tabs->count(); ++tab) {
-            const double t1 = now_ms();
-            page->style_tabs->setCurrentIndex(tab);
-            page->repaint();
-            QApplication::processEvents();
-            first_tab[static_cast<std::size_t>(tab)].push_back(now_ms() - t1);
-        }
-    }
-    print("page_build_ms", build);
-    for (int tab = 1; tab < 7; ++tab) {
-        print(("tab_first_ms[" + std::to_string(tab) + "]").c_str(), first_tab[static_cast<std::size_t>(tab)]);
-    }
+    measure_page_construct(app, runs);
+    measure_page_display(app, runs);
 
     // Click to frame: the output running slowly, so loop frames rarely fall in between.
     window.notebook()->setCurrentWidget(window.pattern_tab());
@@ -143,11 +164,14 @@
     for (int i = 0; i < runs * 10; ++i) {
         receiver.receive();
         const auto& tile = page->style_specs[0].tiles[static_cast<std::size_t>(i % 64)];
-        const double t0 = now_ms();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), tile.preview->mapToGlobal(QPointF(10, 10)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tile.preview, &press);
-        if (!receiver.receive_raw(1, 1000).empty()) click.push_back((now_ms() - t0) * 1000.0);
+        bool arrived = false;
+        const double took_ms = elapsed_ms([&] {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), tile.preview->mapToGlobal(QPointF(10, 10)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tile.preview, &press);
+            arrived = !receiver.receive_raw(1, 1000).empty();
+        });
+        if (arrived) click.push_back(took_ms * 1000.0);
     }
     print("click_to_frame_us", click);
     app.output.stop_output();
@@ -156,26 +180,27 @@
     app.output.fps.set(30);
     app.output.start_output();
     spin(300);
-    std::vector<double> closed_share, open_share, opens;
+    // The one command opens the window, and closes it when it is open.
+    const auto toggle_settings = [&] { window.commands().run(orvane::Command::open_settings); };
+    std::vector<double> closed_share, open_share, opens, delta;
     for (int r = 0; r < 5; ++r) {
         closed_share.push_back(ui_share_pct(1000));
-        const double t0 = now_ms();
-        window.commands().run(orvane::Command::open_settings);
-        QApplication::processEvents();
-        opens.push_back(now_ms() - t0);
+        opens.push_back(elapsed_ms([&] {
+            toggle_settings();
+            QApplication::processEvents();
+        }));
         receiver.receive();
         open_share.push_back(ui_share_pct(1000));
-        window.commands().run(orvane::Command::open_settings);  // closes it
+        delta.push_back(open_share.back() - closed_share.back());
+        toggle_settings();
         spin(50);
     }
-    std::vector<double> delta;
-    for (std::size_t i = 0; i < open_share.size(); ++i) delta.push_back(open_share[i] - closed_share[i]);
     print("settings_open_ms", opens);
     print("ui_share_closed_pct", closed_share);
     print("ui_share_open_pct", open_share);
     print("settings_ui_share_pct", delta);
 
-    window.commands().run(orvane::Command::open_settings);
+    toggle_settings();
     spin(100);
     receiver.receive();
     // Arrival times taken on a thread of their own, so the measuring never waits on the
@@ -187,9 +212,7 @@
             for (std::size_t n = receiver.receive_raw(1, 50).size(); n > 0; --n) arrivals.push_back(now_ms());
         }
     });
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_event_loop(3000);
     stop.store(true);
     catcher.join();
     std::vector<double> intervals;
